The benchmark's closing ratios against the pass-through plug-in depend on how it is run. When the environment fixes the number of blocks, none of the three ratios is printed, although both scenarios of each pair ran. The same happens when the library reports only aggregates. With repetitions, each ratio uses only the last repetition and ignores the others.

Please have the ratios printed in all these cases, and based on the average over the repetitions. Later engines are held to these numbers, so they must not vanish silently or hang on one run. Their wording, order and plain-run values should stay the same.

The ratios at the end of main come from the map that RatioReporter fills. ReportRuns stores one CPU time per run under run.benchmark_name(), and main then looks up fixed keys such as "BM_PassThroughVst3". This only works while the full benchmark name is exactly the function name. If a key is missing, the count checks in main are false and nothing is printed, not even a hint that a ratio was skipped.

In Google Benchmark, benchmark_name() is the full display name, not the function name. It appends the run's settings, and a fixed iteration count is one of them. The comment above fixedBlocks says that the environment setting runs each scenario for exactly n blocks, and that is an iteration count as far as the library is concerned. So the mode meant for comparing two builds over the same blocks is the mode that loses the ratios.

Take a count of 1000 as an example. The pass-through run is reported as "BM_PassThroughVst3/iterations:1000", and the current code stores its time under that string. The lookup t.count ("BM_PassThroughVst3") then gives 0, and the same happens for the plug-in's scenario, so the first ratio is skipped. The two dense ratios fail in the same way. If the time is stored under run.run_name.function_name instead, the key is "BM_PassThroughVst3" whatever the count is, and all three lookups succeed.

Repetitions expose a second weakness in the same assignment. With the library's repetitions option, every repetition of a scenario has the same name, and times[...] = ... overwrites the previous value. If three repetitions take 2000, 2200 and 2100 ns, the map ends up with 2100, the value of whichever came last. With 2000, 2100 and 2200 ns it ends up with 2200, although the measurements are the same set. Keeping a sum and a count per scenario gives 2100 ns in both orders, which is what someone asking for repetitions expects the ratio to rest on.

Moving to the function name creates a trap that the current code avoids by accident. Aggregates such as the mean, median and standard deviation are reported through the same ReportRuns, and benchmark_name() adds their aggregate name as a suffix. The function name has no such suffix, so a standard deviation would be added to the times as if it were a measurement. The reporter therefore has to look at run_type and aggregate_name and leave out every aggregate that is not the mean.

I keep the mean rather than dropping all aggregates, because the library can be told to report aggregates only. In that case no individual repetition reaches the reporter, and the mean is the only usable time. When the individual repetitions are reported as well, including the mean does no harm, since adding the average of a set to that set leaves the average unchanged. For 2000, 2100 and 2200 ns plus their mean of 2100, the sum is 8400 over 4 entries, which is still 2100. A short comment should say this, because the double counting looks like a mistake at first sight.

I considered cutting benchmark_name() at the first slash. That would handle the iteration suffix, but a mean without a fixed count has no slash, only the appended aggregate name, so it would need separate string handling. The library already keeps the name's parts separate in run_name, so reading function_name is both shorter and less fragile. Building the suffixed key in main would be worse still, because main would then have to know the block count and the library's name format.

The three blocks in main repeat the same two lookups and a division, and with a sum and a count in the map each would need the averaging too. I would rather give the reporter one method that takes the label and the two scenario names, and keep the map private next to it. The label texts and the order of the three calls stay as they are. A ratio is still left out when one of its scenarios was filtered away or ended in an error, because runs with error_occurred are still skipped. The new parameters are std::string, so the file should include the string header itself.

For a plain run the numbers do not change. Each scenario is then reported once, the count is 1, and the average is the same GetAdjustedCPUTime value that is stored today. CPU time also remains the measure, for the reason the existing comment gives. With repetitions the ratio does change, and that is the intended difference.

A check should cover four ways of running the program: plain, with a fixed block count, with several repetitions, and with aggregates only. Each should end with the three ratio lines, and the repeated run should match the ratio of the printed means, apart from rounding. A filter that leaves out the pass-through scenarios should still print no ratio. The comment above fixedBlocks is also a good place to record that the count becomes part of the full name, since that is what caused the problem.

@@ -1,6 +1,7 @@
 // The cost of one 512-sample block with 64 MIDI events through the built
 // plug-in, against a fixture plug-in that only passes MIDI through. Prints the
-// ratio at the end; later engines are held to it.
+// ratios at the end, also for a fixed count of blocks or several repetitions;
+// later engines are held to them.
 
 #include "core/QuorvaneAudioProcessor.h"
 #include "tools/testhost/TestHost.h"
@@ -15,6 +16,7 @@
 #include <utility>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -272,7 +274,8 @@
 // QUORVANE_BENCH_BLOCKS=n runs each scenario once for exactly n blocks, so
 // that counted instructions of two builds cover the same blocks (callgrind.sh
 // sets it): a minimum time lets the count of blocks, and which of the
-// script's blocks are averaged, follow the machine's load.
+// script's blocks are averaged, follow the machine's load. The count becomes
+// part of the benchmark's full name, so the ratios go by the function's name.
 void fixedBlocks (benchmark::internal::Benchmark* scenario)
 {
     if (const auto* blocks = std::getenv ("QUORVANE_BENCH_BLOCKS"); blocks != nullptr && std::atoi (blocks) > 0)
@@ -333,7 +336,8 @@
 QUORVANE_BENCHMARK (BM_EmptyParametersVst3Idle);
 QUORVANE_BENCHMARK (BM_EmptyParametersVst2Idle);
 
-/** Console output as usual, and the times kept for the ratio. */
+/** Console output as usual, and the times kept for the ratios: one per
+    scenario, under its function's name, averaged over its repetitions. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -343,11 +347,39 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
-            if (! run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime(); // steadier than wall time on a busy machine
-    }
-
-    std::map<std::string, double> times;
+        {
+            // Of the aggregates only the mean counts: it is all there is when
+            // only aggregates are reported, and beside the repetitions it
+            // leaves their average as it is.
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean"))
+                continue;
+
+            auto& time = times[run.run_name.function_name];
+            time.sum += run.GetAdjustedCPUTime(); // steadier than wall time on a busy machine
+            ++time.count;
+        }
+    }
+
+    /** Prints nothing unless both scenarios were measured. */
+    void printRatio (const char* label, const std::string& scenario, const std::string& baseline) const
+    {
+        const auto measured = times.find (scenario);
+        const auto reference = times.find (baseline);
+        if (measured != times.end() && reference != times.end())
+            std::cout << "ratio " << label << ": "
+                      << measured->second.average() / reference->second.average() << std::endl;
+    }
+
+private:
+    struct Time
+    {
+        double sum = 0.0;
+        int count = 0;
+
+        double average() const { return sum / count; }
+    };
+
+    std::map<std::string, Time> times;
 };
 
 // Logs and settings of the loaded plug-ins go to a scratch home, never the real one.
@@ -374,18 +406,11 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    const auto& t = reporter.times;
-    if (t.count ("BM_PassThroughVst3") != 0 && t.count ("BM_QuorvaneVst3") != 0)
-        std::cout << "ratio Quorvane VST3 / pass-through VST3: "
-                  << t.at ("BM_QuorvaneVst3") / t.at ("BM_PassThroughVst3") << std::endl;
-
-    if (t.count ("BM_PassThroughVst3DenseChords") != 0 && t.count ("BM_QuorvaneVst3DenseChords") != 0)
-        std::cout << "ratio Quorvane VST3 dense chords / pass-through VST3: "
-                  << t.at ("BM_QuorvaneVst3DenseChords") / t.at ("BM_PassThroughVst3DenseChords") << std::endl;
-
-    if (t.count ("BM_PassThroughVst3DenseMelodyAndChords") != 0 && t.count ("BM_QuorvaneVst3DenseMelodyAndChords") != 0)
-        std::cout << "ratio Quorvane VST3 dense melody and chords / pass-through VST3: "
-                  << t.at ("BM_QuorvaneVst3DenseMelodyAndChords") / t.at ("BM_PassThroughVst3DenseMelodyAndChords") << std::endl;
+    reporter.printRatio ("Quorvane VST3 / pass-through VST3", "BM_QuorvaneVst3", "BM_PassThroughVst3");
+    reporter.printRatio ("Quorvane VST3 dense chords / pass-through VST3",
+                         "BM_QuorvaneVst3DenseChords", "BM_PassThroughVst3DenseChords");
+    reporter.printRatio ("Quorvane VST3 dense melody and chords / pass-through VST3",
+                         "BM_QuorvaneVst3DenseMelodyAndChords", "BM_PassThroughVst3DenseMelodyAndChords");
 
     juce::DeletedAtShutdown::deleteAll();
     return 0;
